The path search overestimates the remaining cost along diagonals, so on long diagonal stretches it can return a route that is not a cheapest one, although PathFinder promises one before smoothing. Make the search keep that promise. GetDistanceCost must keep its results.

When the search opens a cell, it sets CostH with GetDistanceCost, which is 100 times the Euclidean distance, truncated. The step table charges 141 for a diagonal step, slightly less than 100 * sqrt(2). For an end three diagonal steps away the estimate is therefore 424, while the steps cost 423. Over 200 diagonal steps it is 28284 against 28200. A* only guarantees a cheapest route if the estimate never exceeds the real remaining cost, and here the excess grows with distance.

The excess of 84 over 200 steps matters because replacing one diagonal step with two straight ones costs only 59 more. Suppose an open node has 200 diagonal steps left, and the end is already open through a route that is 59 dearer. The end then has the lower CostF and is taken first, so the dearer route wins. The header says the unsmoothed path is a cheapest one, so this is a defect in the search.

I leave GetDistanceCost alone, because tests pin values such as 4633953 for the far corner and other code calls it. The search gets its own estimate: the same Euclidean distance, priced at 141 per sqrt(2) cells, the lowest price any step offers. An octile estimate would also be correct and tighter, but it would rank many more cells equally and change more of the routes chosen today. Scaling keeps the present ranking nearly intact. The price is a slightly looser estimate on straight runs: 20 straight cells give 1994 instead of 2000, so some searches may close a few more nodes. The choice between equally cheap routes may also shift occasionally.

Rounding needs care, since a diagonal must give exactly 141 per step. If I multiply the squared distance by 141 * 141 and halve it before taking the root, every intermediate value inside the grid is exact in a double. Three diagonal steps then give 423, and 200 give 28200. A test should compare unsmoothed route costs with an exhaustive search on maps with long diagonal corridors, and keep the existing GetDistanceCost checks.

@@ -17,6 +17,18 @@
 constexpr int kStepX[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kStepY[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kStepCost[8] = {141, 100, 141, 100, 100, 141, 100, 141};
+
+// The search's estimate of the cost from one cell to another, never above what the steps between
+// them cost: the straight-line distance at the price of a diagonal step, the cheapest per unit of
+// length (141 for sqrt(2)). GetDistanceCost prices that length at 141.42, too much for an estimate.
+// Both cells lie in the grid: the value under the root is then exact in a double, and so a run of
+// n diagonal steps gives exactly 141 * n.
+int EstimateCost(int ax, int ay, int bx, int by) {
+  constexpr double kDiagonalCost = kStepCost[0];
+  const double dx = ax - bx;
+  const double dy = ay - by;
+  return static_cast<int>(std::sqrt(kDiagonalCost * kDiagonalCost * (dx * dx + dy * dy) / 2));
+}
 
 }  // namespace
 
@@ -133,7 +145,7 @@
       if (m == nullptr) {
         m = TakeNode(x, y);
         m->CostG = g;
-        m->CostH = GetDistanceCost(x, y, tx, ty);
+        m->CostH = EstimateCost(x, y, tx, ty);  // not GetDistanceCost: it may exceed the real cost
         m->CalcCostF();
         m->parent = n;
         m->IsOpen = true;
